The dispatch tests leave out the two requests that the service answers with a stream of messages: the status request and the run request. A status answer that loses a VM between two messages, or a run answer that omits an outcome or reports the wrong one, would pass these tests. Cover both requests through the message callback. Include a process with too many VMs for one status message, runs whose VMs are cleaned, skipped or failed, a run on an unknown session, and the back-off cap that the status answer reports for each settings file.

The service answers most requests with one message or none, but two requests get a stream. A status request is answered with one or more VSCleanupStatusProcess messages per registered process and a closing VSCleanupStatusSummary. A run request is answered with one VSCleanupRunOutcome per VM and a closing VSCleanupRunDone. A client reads until the closing message, so the number, order and marking of the messages are part of the contract.

The tests here exercise neither request. DispatchTest is an empty class on top of the service fixture, and what it inherits for reading is Reply(), which returns the next single message or null. That suits a one-message answer, but a stream needs a loop that knows which tag ends it. I want that loop in one place, because a test that reads one message too few leaves the rest on the session for the next read to pick up.

So DispatchTest gets a helper, DeliverForStream, which takes the request and the closing tag and returns every message up to and including the closing one. If Reply() gives null first, the helper records a failure and returns what it has. The callers check the size of the result before they index into it, so a truncated stream fails with a clear message and does not crash.

The helper must not deliver first and read afterwards. The callback writes the whole stream before it returns, probably with blocking sends, and a status answer for a few hundred VMs may come close to what the socket buffers hold. On a single thread that could block forever. The helper therefore delivers through std::async and reads on the test's own thread. Delivery uses the service's end of the session and reading uses the other end, and the helper waits on the future before it returns, so nothing overlaps between two calls.

The messages carry their VMs and process data as sub-objects. I read them through FieldCount and Field, which RKMessageBase offers publicly, and pick them by tag id. The alternative is getObjectAccessor, but it makes an empty sub-object when the member is absent, so a missing VM would look like one with empty texts. Collecting the sub-objects that are really there lets the test count them, and the count is what matters here.

For status, the interesting boundary is VSCleanupStatusProcess::kMaxVmsPerMessage, which is 200. The test registers one process with one VM more than that, so 201, and derives the number from the constant so that it still crosses the boundary if the limit changes. The process is the test itself, by getpid(), because a register request is honoured only for the sender's own pid and a live process is the plainest case.

With 201 VMs the answer needs at least two process messages plus the summary. The first message must have kContinued 0 and every later one 1, each must name the same pid, and kVmCount must equal the number of VM sub-objects actually present. I do not demand a split of exactly 200 and 1, since the protocol promises only an upper limit. What must hold is that the GUIDs gathered over all parts are the 201 registered ones, with none twice. A service that dropped the last VM would give 200 GUIDs and fail that comparison.

The same test first asks for the status of an empty registry. That answer is the summary alone, with kProcesses 0, and it guards against a service that sends an empty process message. After the registrations the summary has to say 1, however many messages the process took.

For run, a table of four strings covers the three results. The first string names guid1, which is cleaned, so the stream is an outcome of 0 and then a status of 0. The second names guid1 and guid2. The cleanup of guid1 has just started, so its outcome is 1, while guid2 gives 0, and the status is still 0. That string also fixes the order of the outcomes, because the two results differ and the GUIDs are compared as well.

The other two strings end with status 1. "VSBEX -j 21 -a APP17" names no VM, so the closing message is the whole stream and kVms is 0. The string for NOAPP can be read but has no settings, and the engine counts every VM of such a string as failed, so one outcome of 2 comes before the closing message. In both cases kReason must hold some text. I do not compare the wording, because the protocol does not fix it.

The record of recent cleanups is shared by the whole process, and the tests here may run in one process. The run test therefore uses job 21 and names and GUIDs of its own, so that a cleanup started by another test cannot turn an expected 0 into a 1. At the end, exactly two provider calls must begin with "Cleanup(", one for guid1 and one for guid2. That shows that the skipped VM did not reach the provider.

I considered making the provider fail for one GUID to get the result 2. I prefer the missing application, because it needs no scripting, and I would still have to check whether the engine waits or retries after a provider failure. A wait there could outlast the five seconds that Reply() allows by default.

In BadServersAndSessionsAreErrors a registration on handle 424242 already leaves no records. A run request deserves the same check, because its handler destroys something and nobody would receive the outcome. The new case sends a well-formed run on that handle and expects ENOENT and no "Cleanup(" call. It uses job 22 and its own GUID.

The back-off test compares maxBackOffDelayHours() with the expected hours through the inspector, which is a window only for tests. A client sees the cap in kMaxBackOffHours of the summary. For a setting of 2 the present lines confirm that the member is 2, and the new lines also confirm that the summary carries 2. For an explicit 0 the summary has to carry 0 and not fall back to the 4 of an absent setting. Here nothing is registered and the answer is a single message, so a plain callback on the fresh service followed by Reply() is enough. DeliverForStream would send the request to the fixture's own service, which is the wrong one.

@@ -2,15 +2,24 @@
  * Drives the cleanup service through its network callbacks and its on-demand service calls, and
  * checks what comes out. Most tests hand a request to the message callback, then compare the
  * returned error, the reply on the session, the captured log and the calls that reached the
- * provider. Two parts stand apart: the back-off test builds its own service for each settings
- * file, and the factory test uses no fixture at all.
+ * provider. The status and run requests are answered with a stream of messages, which a fixture
+ * helper reads up to its closing message. Two parts stand apart: the back-off test builds its own
+ * service for each settings file, and the factory test uses no fixture at all.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <future>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "platform/sessions/RKSessionMessages.h"
+#include "protocol/VSCleanupMessages.h"
 #include "vscleanup/VSCleanupServiceFactory.h"
 
 namespace {
@@ -18,7 +27,50 @@
 // Inheriting the service fixture lets test bodies use its log, provider and session helpers
 // unqualified. GoogleTest constructs a new object for each TEST_F, so log lines and provider
 // counts don't carry over between tests.
-class DispatchTest : public ::testing::Test, public vsctest::ServiceFixture {};
+class DispatchTest : public ::testing::Test, public vsctest::ServiceFixture {
+ protected:
+  using Stream = std::vector<std::unique_ptr<RKMessageBase>>;
+
+  // Delivers |request| and returns its answer up to and including the message of |closingTag|.
+  // The delivery runs on a thread of its own, so that a long stream can't fill the socket while
+  // nobody reads it.
+  Stream DeliverForStream(const RKMessageBase& request, unsigned long closingTag) {
+    std::future<bool> failed =
+        std::async(std::launch::async, [&] { return Deliver(request).IsError(); });
+    Stream stream;
+    bool closed = false;
+    while (!closed) {
+      std::unique_ptr<RKMessageBase> message = Reply();
+      if (!message) break;
+      closed = message->getTagID() == closingTag;
+      stream.push_back(std::move(message));
+    }
+    EXPECT_TRUE(closed) << "no closing message after " << stream.size() << " messages";
+    EXPECT_FALSE(failed.get());
+    return stream;
+  }
+
+  // The sub-objects of |message| that are of the class |tag|, in field order. Only those really
+  // present: unlike an accessor, this makes no empty one.
+  static std::vector<const RKMessageBase*> Members(const RKMessageBase& message,
+                                                   unsigned long tag) {
+    std::vector<const RKMessageBase*> members;
+    for (size_t i = 0; i < message.FieldCount(); ++i) {
+      const RKMessageBase::FieldInfo field = message.Field(i);
+      if (field.kind == RKMessageBase::kObject && field.object->getTagID() == tag) {
+        members.push_back(field.object);
+      }
+    }
+    return members;
+  }
+};
+
+using VirtualServer::VSCleanupRunCleanup;
+using VirtualServer::VSCleanupRunDone;
+using VirtualServer::VSCleanupRunOutcome;
+using VirtualServer::VSCleanupStatusProcess;
+using VirtualServer::VSCleanupStatusRequest;
+using VirtualServer::VSCleanupStatusSummary;
 
 TEST_F(DispatchTest, DispatchesByTagAndFreesEveryMessage) {
   // Unknown tag: logged, freed (LeakSanitizer watches), success.
@@ -80,6 +132,15 @@
   EXPECT_TRUE(noSession.IsError());
   EXPECT_EQ(noSession.ErrNo(), ENOENT);  // the session layer's error, unchanged
   EXPECT_EQ(Records(), 0u);
+
+  // A run request on the same bad handle cleans nothing: nobody could be told the outcome.
+  VSCleanupRunCleanup run;
+  RKSetString(run, VSCleanupRunCleanup::kCleanupString,
+              vsctest::VisibleCleanupString(22, "APP17", "H", "lost1", "lostguid1", "c"));
+  const CUxError noRun = service().IncomingMsgXMLCallback(
+      CTqNetworkServer::TQN_CALLBACK_MESSAGE, &server(), 424242, new RKMessageBase(run));
+  EXPECT_EQ(noRun.ErrNo(), ENOENT);
+  EXPECT_EQ(provider.Count("Cleanup("), 0u);
 
   const CUxError xdr = service().IncomingMsgXDRCallback(CTqNetworkServer::TQN_CALLBACK_MESSAGE,
                                                         &server(), handle(), 0, nullptr);
@@ -111,6 +172,95 @@
   // cleanup string as the fourth argument.
   EXPECT_EQ(provider.Count("Cleanup(H,n,g,1,c)"), 1u);
   EXPECT_TRUE(log.Contains("Handle Cleanup [VSBEX -j 1 -a APP17]"));
+}
+
+TEST_F(DispatchTest, RunAnswersWithOneOutcomePerVmThenDone) {
+  // Job 21 and these names are used here alone: the record of recent cleanups is shared by the
+  // whole process, and a cleanup started by another test would be skipped here.
+  const std::string first =
+      vsctest::VisibleCleanupString(21, "APP17", "H", "run1", "guid1", "c");
+  const std::string second =
+      vsctest::VisibleCleanupString(21, "APP17", "H", "run2", "guid2", "c");
+  struct Case {
+    std::string text;
+    std::vector<std::pair<std::string, long long>> outcomes;  // GUID and result, in order
+    long long status;
+  } cases[] = {
+      {first, {{"guid1", 0}}, 0},
+      {first + second, {{"guid1", 1}, {"guid2", 0}}, 0},  // guid1 was started just before
+      {"VSBEX -j 21 -a APP17", {}, 1},                    // not readable, names no VM
+      {vsctest::VisibleCleanupString(21, "NOAPP", "H", "run3", "guid3", "c"),
+       {{"guid3", 2}},
+       1},  // no settings
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    VSCleanupRunCleanup request;
+    RKSetString(request, VSCleanupRunCleanup::kCleanupString, c.text);
+    const Stream stream = DeliverForStream(request, VSCleanupRunDone::kTagId);
+    ASSERT_EQ(stream.size(), c.outcomes.size() + 1);
+    for (size_t i = 0; i < c.outcomes.size(); ++i) {
+      const RKMessageBase& outcome = *stream[i];
+      ASSERT_EQ(outcome.getTagID(), VSCleanupRunOutcome::kTagId);
+      const auto vms = Members(outcome, VirtualServer::VSCleanupVMInfo::kTagId);
+      ASSERT_EQ(vms.size(), 1u);
+      EXPECT_EQ(VirtualServer::VSCleanupVMInfo::VmGuid(*vms[0]), c.outcomes[i].first);
+      EXPECT_EQ(RKGetInt64(outcome, VSCleanupRunOutcome::kResult), c.outcomes[i].second);
+      if (c.outcomes[i].second != 0) {
+        EXPECT_FALSE(RKGetString(outcome, VSCleanupRunOutcome::kReason).empty());
+      }
+    }
+    const RKMessageBase& done = *stream.back();
+    EXPECT_EQ(RKGetInt64(done, VSCleanupRunDone::kStatus), c.status);
+    EXPECT_EQ(static_cast<size_t>(RKGetInt64(done, VSCleanupRunDone::kVms)), c.outcomes.size());
+    if (c.status != 0) {
+      EXPECT_FALSE(RKGetString(done, VSCleanupRunDone::kReason).empty());
+    }
+  }
+  // The skipped VM and the one without settings never reached the provider.
+  EXPECT_EQ(provider.Count("Cleanup("), 2u);
+  EXPECT_EQ(provider.Count("Cleanup(H,run1,guid1,21,c)"), 1u);
+  EXPECT_EQ(provider.Count("Cleanup(H,run2,guid2,21,c)"), 1u);
+}
+
+TEST_F(DispatchTest, StatusListsEveryVmAcrossMessagesThenTheSummary) {
+  // An empty registry: the summary is the whole answer.
+  const VSCleanupStatusRequest request;
+  const Stream empty = DeliverForStream(request, VSCleanupStatusSummary::kTagId);
+  ASSERT_EQ(empty.size(), 1u);
+  EXPECT_EQ(RKGetInt64(*empty.back(), VSCleanupStatusSummary::kProcesses), 0);
+
+  // One VM more than a message holds, so the process needs at least two.
+  const uint32_t pid = static_cast<uint32_t>(getpid());
+  std::set<std::string> registered;
+  RegisterProcess(pid, 31);
+  for (size_t i = 0; i < VSCleanupStatusProcess::kMaxVmsPerMessage + 1; ++i) {
+    const std::string number = std::to_string(i);
+    RegisterVM(pid, 31, "status" + number, "statusguid" + number);
+    registered.insert("statusguid" + number);
+  }
+  const Stream stream = DeliverForStream(request, VSCleanupStatusSummary::kTagId);
+  ASSERT_GE(stream.size(), 3u);
+  EXPECT_EQ(RKGetInt64(*stream.back(), VSCleanupStatusSummary::kProcesses), 1);
+  std::set<std::string> reported;
+  for (size_t i = 0; i + 1 < stream.size(); ++i) {
+    SCOPED_TRACE(i);
+    const RKMessageBase& part = *stream[i];
+    ASSERT_EQ(part.getTagID(), VSCleanupStatusProcess::kTagId);
+    EXPECT_EQ(RKGetInt64(part, VSCleanupStatusProcess::kContinued), i == 0 ? 0 : 1);
+    const auto processes = Members(part, VirtualServer::VSCleanupProcessInfo::kTagId);
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(VirtualServer::VSCleanupProcessInfo::Pid(*processes[0]), pid);
+    const auto vms = Members(part, VirtualServer::VSCleanupVMInfo::kTagId);
+    EXPECT_LE(vms.size(), VSCleanupStatusProcess::kMaxVmsPerMessage);
+    EXPECT_EQ(static_cast<size_t>(RKGetInt64(part, VSCleanupStatusProcess::kVmCount)),
+              vms.size());
+    for (const RKMessageBase* vm : vms) {
+      const std::string guid = VirtualServer::VSCleanupVMInfo::VmGuid(*vm);
+      EXPECT_TRUE(reported.insert(guid).second) << guid << " was sent twice";
+    }
+  }
+  EXPECT_EQ(reported, registered);
 }
 
 TEST_F(DispatchTest, SubmitJobAndKillAllJobs) {
@@ -149,6 +299,17 @@
     ASSERT_FALSE(fresh.Initialize(0, nullptr, text, number, nullptr).IsError());
     EXPECT_TRUE(view.monitorRunning());
     EXPECT_EQ(view.maxBackOffDelayHours(), c.hours);
+    // A client learns the same cap from the status answer. Nothing is registered, so the summary
+    // is the first and only message.
+    EXPECT_FALSE(fresh
+                     .IncomingMsgXMLCallback(CTqNetworkServer::TQN_CALLBACK_MESSAGE, &server(),
+                                             handle(), new RKMessageBase(VSCleanupStatusRequest()))
+                     .IsError());
+    auto summary = Reply();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->getTagID(), VSCleanupStatusSummary::kTagId);
+    EXPECT_EQ(static_cast<uint64_t>(RKGetInt64(*summary, VSCleanupStatusSummary::kMaxBackOffHours)),
+              c.hours);
     // Checks both directions: the first case must log nothing about the setting.
     EXPECT_EQ(log.ContainsPart("MaxExponentialBackOffDelay"), c.line != nullptr);
     if (c.line != nullptr) {
